When creating a database on a server fails after the empty file has been made, for instance while the structure script runs, the half-built database stays on the server under its final path. The user then has to find it and delete it there by hand before trying again, whereas a failed local creation cleans up after itself. A failed creation on a server should also remove the database it has just made, and never one that was already there. If that removal fails, the error shown should still give the original failure, and also say that the incomplete database could not be removed and why.

The catch block of criaBanco treats the two kinds of database differently. For a local one it calls QFile::remove on the file under construction. For one on a server it does nothing beyond closing the connection, and its comment says so: the file is the server's, and a half-built one stays there. The reason is sound as far as the file system goes, because this machine cannot delete a path on another host. The client library can, however, ask the server to drop a database.

The leftover matters because a server database is built directly under its final path. As far as I know, Firebird refuses by default to create a database over an existing one, so a second attempt with the same path probably stops at isc_create_database. The user would then see an error about an existing file instead of the real problem, and would need access to the server's disk to get past it.

Take servidor "srv" and caminhoBanco "/dados/obra.fdb", and suppose that criaArquivoComo succeeds and then one statement of the structure script fails. Today aplicaScript throws, the catch block closes the connection, skips QFile::remove because the connection is not local, and rethrows. srv:/dados/obra.fdb is left with part of its structure. With the new code the same DataError reaches the caller with the same text, but the database is dropped first, so the path is free for another attempt.

The dangerous part is deciding when a drop is allowed. On a server, criaBanco cannot test beforehand whether the path is taken, so a failure may mean precisely that somebody's real database already lives there. Dropping on every failure would destroy it. I therefore keep a flag, criado, which is false before the try block and becomes true only after criaArquivoComo has returned. If /dados/obra.fdb already holds a database and the server refuses the creation, criaArquivoComo throws, criado is still false, and the catch block touches nothing on the server.

For the removal itself I attach with isc_attach_database and then call isc_drop_database. The alternative that the present code suggests is to keep the handle from isc_create_database open until the end and drop through it. That would hold a second attachment while the scripts run over the Qt connection, and it would change the clean separation in which criaArquivoComo creates, detaches and is finished. A fresh attachment costs one more round trip, and only on the failure path. Building under a temporary name on the server is not an option either, because Publicar renames files on this machine.

Attaching needs the same user name and password that creation uses, so the start of the parameter block moves into blocoDeAcesso, and criaArquivoComo appends its page size, dialect and character set to what that returns. The bytes come out in the same order as now: the version, the user name, and the password only when it is not empty. The test for a real error, status[0] equal to 1 together with a nonzero status[1], is now needed three times, so it becomes falhou and keeps the explanation about warnings.

Order matters in the catch block. The QSqlDatabase inside the try block is already destroyed by stack unwinding when the handler starts, and fechaConexao runs before anything else there. Only then do I ask for the drop, because Firebird will not drop a database that another attachment is using. If our own Qt connection were still open, the removal would defeat itself.

The drop can still fail. The network may be what broke the creation in the first place, or another client may have attached in the meantime. removeDoServidor returns false in those cases and fills erro with the server's reason, in the same manner as ArquivoDuravel::Publicar. When the attach succeeds but the drop is refused, the attachment is still open, so I detach it. That detach uses a status array of its own, and the reason is read from the first array before the call.

When the removal fails, the caller gets a new DataError instead of the original. It begins with falha.mensagem() unchanged, then adds a line saying that the incomplete database could not be removed from the server and should be removed before another attempt, with the reason at the end. I build it with the arg overload that takes several strings at once, because a server message containing something like %2 would otherwise be substituted by a later call. When the removal works, a plain throw passes on the original exception, so the text does not change in that case.

For callers the signature and the exception type stay as they are. The command line program calls criaBanco and will probably print the longer text as it prints any other, although how it lays out a message with several lines still has to be checked. Local creation is unaffected: the first branch still removes construcao.caminhoBanco, and criado is not consulted there. The comment at the top of the file gains a sentence about what a failure leaves behind.

One limit remains, and I do not want the comments to hide it. If the program is killed while it builds a database on a server, the catch block never runs and the partial database stays under its path. That is why the new sentence in the opening comment speaks of a build that fails, not of one that is interrupted. Closing that gap would need some way of recognising an incomplete database on a later run, which is a different piece of work.

A test needs a real server, and the suite already creates databases on one. The most valuable case is the protective one: create a database at a path, call criaBanco again with the same path, expect a DataError, and check that the first database still opens with its data. The cleanup case needs a failure after the file exists, which is harder to provoke because the scripts are embedded in the program; making the connection step fail is probably the easiest way. After it, a second creation at the same path should succeed.

@@ -3,7 +3,9 @@
  * a named Qt connection runs the SQL scripts embedded in the program. criaBanco drives the whole
  * sequence of check, create, connect, run scripts, disconnect and publish. A local database goes
  * through a temporary file, while one on a server is made directly under its final path. Failures
- * travel as DataError, and criaBanco closes its connection before passing them on.
+ * travel as DataError, and criaBanco closes its connection before passing them on. When a build
+ * fails, criaBanco also removes what it made: the temporary file of a local database, or the
+ * database on the server, which is dropped through the client library.
  */
 #include "data/criacaobanco.h"
 
@@ -91,13 +93,26 @@
                             .arg(conexao.caminhoBanco.trimmed()));
 }
 
-// The database of `conexao`, named `nome` in messages.
-void criaArquivoComo(const ConexaoBanco& conexao, const QString& nome)
+// The start of every parameter block: its version and the credentials.
+std::string blocoDeAcesso(const ConexaoBanco& conexao)
 {
     std::string dpb(1, char(isc_dpb_version1));
     adicionaTexto(dpb, isc_dpb_user_name, conexao.usuario.toUtf8());
     if (!conexao.senha.isEmpty())
         adicionaTexto(dpb, isc_dpb_password, conexao.senha.toUtf8());
+    return dpb;
+}
+
+// An error needs both the leading 1 and a nonzero code, so a status holding only warnings passes.
+bool falhou(const ISC_STATUS* status)
+{
+    return status[0] == 1 && status[1] != 0;
+}
+
+// The database of `conexao`, named `nome` in messages.
+void criaArquivoComo(const ConexaoBanco& conexao, const QString& nome)
+{
+    std::string dpb = blocoDeAcesso(conexao);
     adicionaInteiro(dpb, isc_dpb_page_size, 8192);
     adicionaInteiro(dpb, isc_dpb_sql_dialect, 3);
     adicionaTexto(dpb, isc_dpb_set_db_charset, "UTF8");
@@ -109,12 +124,35 @@
     // The name length 0 means a zero-terminated name. The block is passed with its size because
     // its integers contain zero bytes.
     isc_create_database(status, 0, banco.constData(), &handle, short(dpb.size()), dpb.data(), 0);
-    // An error needs both the leading 1 and a nonzero code, so a status holding only warnings
-    // passes.
-    if (status[0] == 1 && status[1] != 0)
+    if (falhou(status))
         throw DataError(QStringLiteral("Não foi possível criar o banco de dados \"%1\": %2")
                             .arg(nome, mensagemFirebird(status)));
     isc_detach_database(status, &handle);
+}
+
+// Drops the database of `conexao` through its server, which owns the file. On failure returns
+// false with the server's reason in `erro`.
+bool removeDoServidor(const ConexaoBanco& conexao, QString& erro)
+{
+    const std::string dpb = blocoDeAcesso(conexao);
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle handle = 0;
+    const QByteArray banco = conexao.nomeBanco().toLocal8Bit();
+    isc_attach_database(status, 0, banco.constData(), &handle, short(dpb.size()), dpb.data());
+    if (falhou(status)) {
+        erro = mensagemFirebird(status);
+        return false;
+    }
+    isc_drop_database(status, &handle);
+    if (!falhou(status))
+        return true;
+    erro = mensagemFirebird(status);
+    // A refused drop leaves the attachment open.
+    if (handle) {
+        ISC_STATUS_ARRAY statusDesconexao{};
+        isc_detach_database(statusDesconexao, &handle);
+    }
+    return false;
 }
 
 } // namespace
@@ -154,8 +192,11 @@
         construcao.caminhoBanco = nomeEmConstrucao(destino);
     // A unique name keeps abreConexao from replacing a connection already in use.
     const QString nomeConexao = QStringLiteral("criacao-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Tells a database made here from one that was already on the server and made the creation fail.
+    bool criado = false;
     try {
         criaArquivoComo(construcao, conexao.stringConexao());
+        criado = true;
         {
             // The inner block destroys db before fechaConexao: Qt requires that no copy of a
             // connection remains when it is removed.
@@ -169,13 +210,20 @@
         QString erro;
         if (local(conexao) && !ArquivoDuravel::Publicar(construcao.caminhoBanco, destino, erro))
             throw DataError(erro);
-    } catch (const DataError&) {
+    } catch (const DataError& falha) {
         // Also reached when creation failed before connecting or when publishing failed after
         // closing, so the name may not be registered here.
         fechaConexao(nomeConexao);
-        // On a server the file is the server's: a half-built one stays there.
-        if (local(conexao))
+        if (local(conexao)) {
             QFile::remove(construcao.caminhoBanco);
+        } else if (criado) {
+            // On a server the file is the server's, so only the server can remove it.
+            QString motivo;
+            if (!removeDoServidor(construcao, motivo))
+                throw DataError(QStringLiteral("%1\nO banco de dados incompleto \"%2\" não pôde ser removido "
+                                               "do servidor; remova-o antes de tentar de novo: %3")
+                                    .arg(falha.mensagem(), conexao.stringConexao(), motivo));
+        }
         throw;
     }
 }
